The channel wrapper tests mostly check return values and log text, and say little about which clients, servers and sessions are still open in the driver after a step. They also work with one live handle of a kind at a time, so a wrapper that mixed up two handles could pass. Please extend the tests to pin down what stays open after a failed destroy or close and after failed connects. Please also cover several clients, servers and sessions open together, including whose connection is accepted and whose attributes are read. The wrapper itself must not change.

The wrapper under test hands out raw driver handles, and its callers must give every one of them back. The present checks concentrate on what a call returns and what it logs. When a destroy is refused, for example, the test for the client expects -1, expects the "Hdc Client Destroy error: 7" message once, and then expects a second destroy to return 0. That sequence suggests the client survived the first attempt, but no check at that point states it.

The same gap shows in the failed session close. The test expects -1 and one "Hdc Session Close Failed, error: 7" message, and a comment then says that the failed close left the session open. The comment is right about the intent, yet it is prose. If the state ever disagreed with it, the trouble would surface later in `CloseSession`, away from the call that caused it.

The second weakness is that handles rarely meet. A wrapper that kept one handle in a static variable, or that used the newest session instead of the one passed in, could satisfy tests that each hold a single object of a kind. All handle types are `void*` in the driver's header, so the compiler does not help against such a mix-up either. Only a test with two live objects of the same kind can expose it.

The driver control header already offers what I need. `LiveCount` reports the clients, servers and sessions the host has open, and `Sessions()` lists the open sessions oldest first. `hdc_test::OpenDriverObjects()` also exists, but its documentation only fixes the empty string for the case when nothing is open. I do not want to compare against a wording that is not promised, so it is unsuitable for intermediate states.

I therefore add a small helper, `OpenNow`, which joins the three counts into one line such as "clients 1, servers 0, sessions 1". One comparison then covers all three kinds, so a step that closes the right session but also loses the client fails as well. A string is better here than a struct because GoogleTest prints it readably on failure without an extra operator. Messages and epolls stay out of it, since the tests here are about clients, servers and sessions.

In the test for client failures I compare the state right after the refused destroy. The expected text is "clients 1, servers 0, sessions 0". With the present lines, a client that was silently released there could only show up through the next `HdcClientDestroy`. With the new check the state is stated where it matters, and the value 1 also excludes a client left over from an earlier failure in the same test.

The server destroy test is parameterized, so the expected state has to follow the case. When `c.result` is 0 the server must be gone, and when it is -1 the server must still be there. For the case that stays busy for 1000 answers, the present lines expect 30 pauses and then reset the driver. The new check expects "clients 0, servers 1, sessions 0" before that reset. It has to come first, because `ResetHdc` drops open objects and would erase the evidence.

For several clients I create one for the black box service and one through `HdcClientInit`, destroy the first, and expect one to remain. A count of 1 does not say which client is left. The survivor therefore opens a session, closes it, and is then destroyed successfully. I expect the simulated driver to refuse a client that is already gone, which is probably what its bookkeeping of live objects does, so destroying the wrong one should not go unnoticed.

For servers the interesting question is who receives which connection. I use three servers: two differ only by device (2 and 3), and two differ only by service on device 2. The peers connect in one order and the accepts run in the opposite order. Since `PeerConnect` returns the same handle that the accept should yield, each accept is compared with its own peer. Taking whichever connection arrived first would give the wrong pointer at the first accept.

I deliberately do not queue two connections at the same server and expect a particular accept order. The control header says that a session waits for the accept, but it promises no order among several. After the sessions are closed, I destroy only the server for device 2 and the black box service. A peer for that pair must then get a null handle, while a peer for device 3 still gets a session, which shows that the right server went away.

The connect failure test ends with a null `session`, zero live sessions and a successful client destroy. It leaves open whether the client is still usable after those failures, and that is what a caller who retries depends on. I add a normal connect with the same client and expect "clients 1, servers 0, sessions 1". The faults are armed for one call each by default, so this connect meets none of them. The session has to be closed before the client is destroyed.

A separate case opens two sessions on one client, one through the plain connect to device 5 and one through the connect with a host pid to device 9. `Sessions()` must list both, in that order. After the plain one is closed it must list only the other, and that one must still report device 9. The case also pins the plain connect's arguments as 0 and 5, because a swap of node and device would not show when both are 0, as they are in the connects after a failure.

For attributes I set the peer pid to 100 on one of two sessions and leave the other alone. The getter must then return 100 for the first and 4242, the documented default, for the second. I also arm one failure of the attribute call. The read on the first session must return -1, and the following read on the second must return 0 with device 9. I open these sessions by hand rather than through `OpenSession`, because the fixture holds a single `client_` that a second call would probably overwrite.

I considered moving the existing tests into larger tables, but each describes its own sequence of faults, and a table would hide that. Keeping them and placing the new checks next to the steps they describe removes no expectation. Every expected value comes from the control header's description or from a behaviour the tests already rely on. The fixture still requires at teardown that nothing is left open, so each new case closes everything it opens.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// What the host has open in the driver right now, as one line. Comparing all three counts at once
+// shows a leak as well as an object that was closed by mistake.
+std::string OpenNow()
+{
+    using velmar_hal::Live;
+    using velmar_hal::LiveCount;
+    return "clients " + std::to_string(LiveCount(Live::Clients)) + ", servers " +
+           std::to_string(LiveCount(Live::Servers)) + ", sessions " + std::to_string(LiveCount(Live::Sessions));
+}
+
 TEST_F(ChannelTest, ClientIsMadeForItsServiceAndDestroyed)
 {
     void* client = Oxa::HdcClientCreate(HDC_SERVICE_TYPE_BBOX);
@@ -62,7 +72,26 @@
     velmar_hal::FailCall(HdcCall::ClientDestroy, DRV_ERROR_INNER_ERR);
     EXPECT_EQ(Oxa::HdcClientDestroy(client), -1);
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "Hdc Client Destroy error: 7"), 1);
-    EXPECT_EQ(Oxa::HdcClientDestroy(client), 0);
+    EXPECT_EQ(OpenNow(), "clients 1, servers 0, sessions 0");
+    EXPECT_EQ(Oxa::HdcClientDestroy(client), 0);
+}
+
+TEST_F(ChannelTest, ClientsAreDestroyedOneByOne)
+{
+    void* bbox = Oxa::HdcClientCreate(HDC_SERVICE_TYPE_BBOX);
+    ASSERT_NE(bbox, nullptr);
+    void* ide = nullptr;
+    ASSERT_EQ(Oxa::HdcClientInit(&ide), 0);
+    EXPECT_NE(bbox, ide);
+    EXPECT_EQ(OpenNow(), "clients 2, servers 0, sessions 0");
+    EXPECT_EQ(Oxa::HdcClientDestroy(bbox), 0);
+    EXPECT_EQ(OpenNow(), "clients 1, servers 0, sessions 0");
+    // The count does not tell which client is left, so the other one is put to use.
+    void* session = nullptr;
+    ASSERT_EQ(Oxa::HdcSessionConnect(0, 0, ide, &session), 0);
+    EXPECT_EQ(Oxa::HdcSessionClose(session), 0);
+    EXPECT_EQ(Oxa::HdcClientDestroy(ide), 0);
+    EXPECT_EQ(OpenNow(), "clients 0, servers 0, sessions 0");
 }
 
 TEST_F(ChannelTest, ServerCreateTellsNotReadyFromFailure)
@@ -110,6 +139,8 @@
     // loop without a pause.
     size_t pauses = c.code == DRV_ERROR_BUSY ? std::min<size_t>(c.failures, 30) : 0;
     EXPECT_EQ(zqos_standin::Sleeps(), std::vector<uint32_t>(pauses, 100U));
+    // Checked before the reset below, which drops whatever is open.
+    EXPECT_EQ(OpenNow(), c.result == 0 ? "clients 0, servers 0, sessions 0" : "clients 0, servers 1, sessions 0");
     // The server was not destroyed, and BusyForever still has 970 of its 1000 failures armed, so
     // the simulated driver is reset before the fixture's teardown and the next test.
     if (c.result != 0) {
@@ -153,6 +184,42 @@
     EXPECT_EQ(Oxa::HdcServerAccept(server), nullptr);
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_WARN, "hdc accept error"), 1);
     EXPECT_EQ(Oxa::HdcServerDestroy(server), 0);
+}
+
+TEST_F(ChannelTest, EachServerAcceptsItsOwnConnection)
+{
+    // The second server differs from the first by its device only, the third by its service only.
+    void* first = Oxa::HdcServerCreate(2, HDC_SERVICE_TYPE_BBOX);
+    void* otherDevice = Oxa::HdcServerCreate(3, HDC_SERVICE_TYPE_BBOX);
+    void* otherService = Oxa::HdcServerCreate(2, HDC_SERVICE_TYPE_LOG);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+    ASSERT_NE(otherService, nullptr);
+    EXPECT_EQ(ArgsOfFirst(HdcCall::ServerCreate), (std::vector<long long>{2, 7}));
+    EXPECT_EQ(OpenNow(), "clients 0, servers 3, sessions 0");
+
+    HDC_SESSION toFirst = velmar_hal::PeerConnect(2, HDC_SERVICE_TYPE_BBOX);
+    HDC_SESSION toOtherDevice = velmar_hal::PeerConnect(3, HDC_SERVICE_TYPE_BBOX);
+    HDC_SESSION toOtherService = velmar_hal::PeerConnect(2, HDC_SERVICE_TYPE_LOG);
+    // Accepted in the opposite order, so taking the oldest connection of any server would fail.
+    EXPECT_EQ(Oxa::HdcServerAccept(otherService), toOtherService);
+    EXPECT_EQ(Oxa::HdcServerAccept(otherDevice), toOtherDevice);
+    EXPECT_EQ(Oxa::HdcServerAccept(first), toFirst);
+    EXPECT_EQ(OpenNow(), "clients 0, servers 3, sessions 3");
+    for (void* session : {toFirst, toOtherDevice, toOtherService}) {
+        EXPECT_EQ(Oxa::HdcSessionClose(session), 0);
+    }
+
+    // Only the destroyed server stops taking connections.
+    EXPECT_EQ(Oxa::HdcServerDestroy(first), 0);
+    EXPECT_EQ(OpenNow(), "clients 0, servers 2, sessions 0");
+    EXPECT_EQ(velmar_hal::PeerConnect(2, HDC_SERVICE_TYPE_BBOX), nullptr);
+    HDC_SESSION again = velmar_hal::PeerConnect(3, HDC_SERVICE_TYPE_BBOX);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Oxa::HdcServerAccept(otherDevice), again);
+    EXPECT_EQ(Oxa::HdcSessionClose(again), 0);
+    EXPECT_EQ(Oxa::HdcServerDestroy(otherDevice), 0);
+    EXPECT_EQ(Oxa::HdcServerDestroy(otherService), 0);
 }
 
 TEST_F(ChannelTest, ConnectRefusesBadArgumentsBeforeTheDriver)
@@ -207,6 +274,31 @@
     // that has been closed.
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Sessions), 0U) << "the unreferenced session was closed";
+    // The failures did not use up the client: with no fault armed, it connects.
+    ASSERT_EQ(Oxa::HdcSessionConnect(0, 0, client, &session), 0);
+    EXPECT_EQ(OpenNow(), "clients 1, servers 0, sessions 1");
+    EXPECT_EQ(Oxa::HdcSessionClose(session), 0);
+    EXPECT_EQ(Oxa::HdcClientDestroy(client), 0);
+}
+
+TEST_F(ChannelTest, SessionsOfOneClientAreClosedOneByOne)
+{
+    void* client = Oxa::HdcClientCreate(HDC_SERVICE_TYPE_BBOX);
+    void* plain = nullptr;
+    void* extended = nullptr;
+    ASSERT_EQ(Oxa::HdcSessionConnect(0, 5, client, &plain), 0);
+    ASSERT_EQ(Oxa::HalHdcSessionConnect(0, 9, 1234, client, &extended), 0);
+    EXPECT_EQ(ArgsOfFirst(HdcCall::SessionConnect), (std::vector<long long>{0, 5}));
+    EXPECT_EQ(velmar_hal::Sessions(), (std::vector<HDC_SESSION>{plain, extended}));
+
+    EXPECT_EQ(Oxa::HdcSessionClose(plain), 0);
+    EXPECT_EQ(velmar_hal::Sessions(), (std::vector<HDC_SESSION>{extended}));
+    int devId = -1;
+    EXPECT_EQ(Oxa::IdeGetDevIdBySession(extended, &devId), 0);
+    EXPECT_EQ(devId, 9);
+    EXPECT_EQ(Oxa::HdcSessionDestroy(extended), 0);
+    // Closing the last session leaves the client to its owner.
+    EXPECT_EQ(OpenNow(), "clients 1, servers 0, sessions 0");
     EXPECT_EQ(Oxa::HdcClientDestroy(client), 0);
 }
 
@@ -218,6 +310,7 @@
     velmar_hal::FailCall(HdcCall::SessionClose, DRV_ERROR_INNER_ERR);
     EXPECT_EQ(Oxa::HdcSessionClose(session), -1);
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "Hdc Session Close Failed, error: 7"), 1);
+    EXPECT_EQ(OpenNow(), "clients 1, servers 0, sessions 1");
     // The failed close left the session open, so it still has to be closed here.
     CloseSession(session);
 }
@@ -283,4 +376,31 @@
     CloseSession(session);
 }
 
+TEST_F(ChannelTest, AttributesStayWithTheirSession)
+{
+    // The fixture keeps one client only, so both sessions are opened by hand.
+    void* client = Oxa::HdcClientCreate(HDC_SERVICE_TYPE_BBOX);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(Oxa::HdcSessionConnect(0, 4, client, &first), 0);
+    ASSERT_EQ(Oxa::HdcSessionConnect(0, 9, client, &second), 0);
+    velmar_hal::SetSessionAttr(first, HDC_SESSION_ATTR_PEER_CREATE_PID, 100);
+    int value = 0;
+    EXPECT_EQ(Oxa::IdeGetPidBySession(first, &value), 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(Oxa::IdeGetPidBySession(second, &value), 0);
+    EXPECT_EQ(value, 4242) << "the driver's default";
+
+    // A failed read on one session does not spoil the next read on the other.
+    velmar_hal::FailCall(HdcCall::GetSessionAttr, DRV_ERROR_INNER_ERR);
+    EXPECT_EQ(Oxa::IdeGetDevIdBySession(first, &value), -1);
+    EXPECT_EQ(Oxa::IdeGetDevIdBySession(second, &value), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(Oxa::IdeGetDevIdBySession(first, &value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Oxa::HdcSessionClose(first), 0);
+    EXPECT_EQ(Oxa::HdcSessionClose(second), 0);
+    EXPECT_EQ(Oxa::HdcClientDestroy(client), 0);
+}
+
 }  // namespace
